The tests for diskettes with failed tracks look at very little of the result. They read the first sector of the first FAT and stop at cluster 39. They try one track near the start of a 1.44M and a 360K diskette, and ignore the reported sector total and the space left free. A wrong mark further out would lose archive data unnoticed. Please cover the four standard formats, late tracks, both FAT copies, the total and the free space. Also cover two failed tracks on one diskette, a clean reformat afterwards, and mounting a flawed new volume.

The test for failed tracks in the data area formats a diskette with one bad sector, expects `kFormattedWithFlaws`, compares the flawed count and then inspects the FAT. That inspection is narrow. It builds a span of 512 bytes starting at byte 512 of the image, so it sees one sector of the first FAT copy, and its loop ends at cluster 39.

This limit fits the two rows in the table. Both use cylinder 1, head 0, so the bad clusters are 5 to 22 on 1.44M and 5 to 9 on 360K. Marks that far forward always land in the first FAT sector. A wrong cluster number for a track near the end of the diskette, or a stray mark above cluster 39, would go past the loop without failing anything.

Two results are available there and are not checked. `FormatDisk` fills `total`, but the loop never compares it after a flawed format. Nor does it ask how much space is left, although keeping the rest of the diskette usable is the reason to mark clusters at all. The `fsck` status of 0 says that the file system is consistent. It does not say that the right amount of space was given up.

I want the FAT check to cover every cluster of the format in each FAT copy. The geometry gives the bounds: clusters start at 2, and their number is `data_sectors()` divided by `sectors_per_cluster`. For 360K that is 708 / 2 = 354 clusters, so the last is 355. For 1.44M it is 2847 clusters, ending at 2848. Every entry must be 0xFF7 inside the expected runs and 0 elsewhere, which includes all that the present loop compares.

A fixture helper is the right place for this, because the table test and the test with two tracks need the same comparison. It takes a list of cluster runs, so one bad track, two bad tracks and no bad track are all the same call. A smaller helper cuts one FAT copy out of an image file. It takes the path as an argument, since a mounted volume lives on the shelf and not in the hand-fed image.

Simply raising the loop limit of 40 would not do. The span holds 512 bytes, and a 12-bit entry takes one and a half bytes, so cluster 347 starts at byte 520 and lies outside it. The bytes read and the clusters compared have to grow together. If an image is too short to hold the FAT, the helper answers an empty vector and the assertion stops the check before any entry is read.

The late rows follow from simple arithmetic. On 360K, cylinder 39, head 0 holds sectors 702 to 710. With the data area starting at sector 12 and two sectors per cluster, these touch clusters 347 to 351, which are five clusters or 10 sectors. Today no row asks about them. With the new row, each of those entries must be 0xFF7 in both copies, and clusters 346 and 352 must be 0.

On 1.44M, cylinder 79, head 0 starts at sector 2844, so its 18 sectors are clusters 2813 to 2830. I stop at head 0 of the last cylinder on purpose. If the very last track failed, the image might end before its full size, and `fsck` could then complain about the length of the file instead of the marks. That depends on how the simulated drive treats a failed track, so a row for it would have to be checked first.

The other two formats get one row each at cylinder 1, head 0. On 1.2M that is sectors 30 to 44, which are clusters 3 to 17 because the data area starts at 29. On 720K it is sectors 18 to 26, which are clusters 4 to 8 from a data area starting at 14. The 720K track has nine sectors but costs 10, for the same reason as on 360K: a cluster that is only partly bad is lost whole.

The free space comes from `mdir`, which counts independently of the program. A 1.44M diskette with one failed track has 2847 - 18 = 2829 sectors left, or 1448448 bytes, and 360K has 698 sectors, or 357376 bytes. The reported total must still be the whole data area. The existing message "2847 sectors total, 18 flawed" already treats the two numbers that way.

Two failed tracks on one diskette deserve their own test, because the flawed count then has to be a sum. With sectors 40 and 2850 bad, the message should read "2847 sectors total, 36 flawed" and 2811 sectors remain. This relies on injected faults adding up until they are cleared, which the comment on the `Fault` structure strongly suggests. I avoid neighbouring tracks on the formats with two sectors per cluster. They can share a cluster, and whether it counts once or twice is a separate question.

The same test then clears the faults and formats again. The second format must answer `kFormatted` with a flawed count of 0, leave no mark in either FAT and give back the full 1457664 bytes. I start `flawed` at 1 so that a count left untouched would show. A mark or a count carried over from the first format would quietly shrink every later diskette in the run.

The direct calls of `mark_bad_track` currently compare only the return value, so a call that answered 0 and marked nothing would pass. I add cylinder 39 there and look at the entries themselves. The comparison starts at cluster 5, the first one that the successful calls may touch. What a refused call does to the clusters before that is not promised anywhere, so I leave it out.

Finally, the mount needs a case between the two it has, a good diskette and an unusable one. With sector 2850 bad, `BAKMDSK` should tell the flaws once, go on without asking for another diskette and answer volume 1. The label must be on the diskette, and clusters 2813 to 2830 must still be marked after it was written. I choose a track far from the start because the label probably takes the first free clusters, and the fault stays active while it is written.

@@ -134,6 +134,31 @@
     // behind the first 22 bytes stay zero as well.
     if (bytes.size() >= 512) std::copy_n(bytes.begin() + 11, 22, bpb.begin());
     return geometry_of(bpb);
+  }
+  // One whole FAT of an image, copy 0 or 1; empty when the image is too short to hold it.
+  static std::vector<uint8_t> fat_copy(const fs::path& path, const Geometry& g, uint32_t copy) {
+    const std::string bytes = testing::read_file(path);
+    const std::size_t size = g.sectors_per_fat * 512u;
+    const std::size_t start = g.reserved_sectors * 512u + copy * size;
+    if (bytes.size() < start + size) return {};
+    const std::string fat = bytes.substr(start, size);
+    return std::vector<uint8_t>(fat.begin(), fat.end());
+  }
+  // The first and the last cluster of each run.
+  using ClusterRuns = std::vector<std::pair<uint32_t, uint32_t>>;
+  // Looks at every cluster in every FAT of the image: those in the runs are marked bad, the others
+  // are free.
+  void expect_only_bad(const Geometry& g, const ClusterRuns& runs) const {
+    const uint32_t end = 2 + g.data_sectors() / g.sectors_per_cluster;
+    for (uint32_t copy = 0; copy < g.fats; ++copy) {
+      const std::vector<uint8_t> fat = fat_copy(image(), g, copy);
+      ASSERT_FALSE(fat.empty()) << "FAT " << copy;
+      for (uint32_t cluster = 2; cluster < end; ++cluster) {
+        bool bad = false;
+        for (const auto& [first, last] : runs) bad |= cluster >= first && cluster <= last;
+        EXPECT_EQ(fat12_entry(fat, cluster), bad ? 0xFF7 : 0) << "FAT " << copy << " cluster " << cluster;
+      }
+    }
   }
   void fail_sector(uint32_t sector) {
     // Drive and sector are set and the other fields keep their defaults. Formatting works by
@@ -346,32 +371,35 @@
   struct Row {
     DisketteType type;
     int high_density;
-    uint32_t sector;  // cylinder 1, head 0
+    const char* name;
+    uint32_t sector;  // the first of head 0 on cylinder 1 or on the last cylinder
     uint32_t first_cluster, last_cluster;
     int flawed;
+    long free;
   };
   // For 1.44M, sector 36 is cluster 36 - 33 + 2 = 5, and 18 sectors reach to cluster 22. For 360K
   // a cluster has two sectors: sectors 18 to 26 touch clusters 5 to 9, so 10 sectors are lost to a
-  // track of 9.
-  for (const Row& row :
-       {Row{DisketteType::k1440K, 1, 36, 5, 22, 18}, Row{DisketteType::k360K, 0, 18, 5, 9, 10}}) {
-    SCOPED_TRACE(row.flawed);
+  // track of 9. The marks of the last cylinders lie behind the first sector of the FAT.
+  for (const Row& row : {Row{DisketteType::k1440K, 1, "1.44M", 36, 5, 22, 18, 1'448'448},
+                         Row{DisketteType::k1440K, 1, "1.44M", 2844, 2813, 2830, 18, 1'448'448},
+                         Row{DisketteType::k1200K, 1, "1.2M", 30, 3, 17, 15, 1'206'272},
+                         Row{DisketteType::k720K, 0, "720K", 18, 4, 8, 10, 724'992},
+                         Row{DisketteType::k360K, 0, "360K", 18, 5, 9, 10, 357'376},
+                         Row{DisketteType::k360K, 0, "360K", 702, 347, 351, 10, 357'376}}) {
+    SCOPED_TRACE(std::string(row.name) + " sector " + std::to_string(row.sector));
+    const Geometry g = geometry_of(named(row.name).bpb);
     diskette_drive(row.type);
     dos.clear_faults();
     // A sector inside the track, not its first one, to show that the whole track is given up.
     fail_sector(row.sector + 3);
     uint16_t total = 0, flawed = 0;
     ASSERT_EQ(FormatDisk(program, 'A', row.high_density, nullptr, total, flawed), kFormattedWithFlaws);
+    // The total stays the whole data area; the flaws are told beside it, not taken off.
+    EXPECT_EQ(total, g.data_sectors());
     EXPECT_EQ(flawed, row.flawed);
     dos.clear_faults();
-    const std::string bytes = image_bytes();
-    const std::span<const uint8_t> fat(reinterpret_cast<const uint8_t*>(bytes.data()) + 512, 512);
-    // Runs past both bad stretches, so clusters marked by mistake on either side show up too.
-    // Cluster numbers start at 2.
-    for (uint32_t cluster = 2; cluster < 40; ++cluster) {
-      const bool bad = cluster >= row.first_cluster && cluster <= row.last_cluster;
-      EXPECT_EQ(fat12_entry(fat, cluster), bad ? 0xFF7 : 0) << cluster;
-    }
+    expect_only_bad(g, {{row.first_cluster, row.last_cluster}});
+    EXPECT_EQ(mdir_free_bytes(image()), row.free);
     EXPECT_EQ(fsck(image()).status, 0);
   }
   program.options.capacity = '3';
@@ -383,6 +411,28 @@
   keys.when("2847 sectors total, 18 flawed", {kEnter});
   EXPECT_EQ(check_disk_format(program), 0);
   EXPECT_EQ(keys.keys_left(), 0u);
+}
+
+TEST_F(FormatFixture, FlawsOfTwoTracksAddUpAndTheNextFormatStartsClean) {
+  const Geometry g = geometry_of(named("1.44M").bpb);
+  diskette_drive(DisketteType::k1440K);
+  // Head 0 of cylinders 1 and 79, 18 sectors each.
+  fail_sector(40);
+  fail_sector(2850);
+  keys.when("2847 sectors total, 36 flawed", {kEnter});
+  EXPECT_EQ(check_disk_format(program), 0);
+  EXPECT_EQ(keys.keys_left(), 0u);
+  expect_only_bad(g, {{5, 22}, {2813, 2830}});
+  EXPECT_EQ(mdir_free_bytes(image()), 1'439'232);
+  EXPECT_EQ(fsck(image()).status, 0);
+  // The same diskette without the faults: neither the marks nor the count may be carried over.
+  dos.clear_faults();
+  uint16_t total = 0, flawed = 1;
+  EXPECT_EQ(FormatDisk(program, 'A', 1, nullptr, total, flawed), kFormatted);
+  EXPECT_EQ(total, 2847);
+  EXPECT_EQ(flawed, 0);
+  expect_only_bad(g, {});
+  EXPECT_EQ(mdir_free_bytes(image()), 1'457'664);
 }
 
 TEST_F(FormatFixture, AFailedTrackInTheSystemAreaMakesTheDisketteUnusable) {
@@ -407,6 +457,12 @@
   // call marks sectors 18 to 26, which are all data.
   EXPECT_EQ(mark_bad_track(program, 0, 1, fat), -1);
   EXPECT_EQ(mark_bad_track(program, 1, 0, fat), 0);
+  // Sectors 702 to 710, whose entries lie in the second sector of the FAT.
+  EXPECT_EQ(mark_bad_track(program, 39, 0, fat), 0);
+  for (uint32_t cluster = 5; cluster <= 355; ++cluster) {
+    const bool bad = cluster <= 9 || (cluster >= 347 && cluster <= 351);
+    EXPECT_EQ(fat12_entry(fat, cluster), bad ? 0xFF7 : 0) << cluster;
+  }
 }
 
 // The DOS version decides whether the check is made and which calls the
@@ -635,6 +691,25 @@
   EXPECT_EQ(fsck(shelved(1)).status, 0);
 }
 
+TEST_F(MountFormatFixture, ADisketteWithFlawsIsLabelledAndKeepsItsMarks) {
+  // Far from the start, so that the label is not written to the failed track.
+  fail_sector(2850);
+  keys.when("Insert NEW archive diskette 1 into drive A.", {kEnter});
+  keys.when("2847 sectors total, 18 flawed", {kEnter});
+  EXPECT_EQ(BAKMDSK(program, kFirstOutput), 1);
+  EXPECT_EQ(keys.keys_left(), 0u);
+  const Command listing = run("MTOOLS_SKIP_CHECK=1 mdir -i " + quoted(shelved(1)) + " ::");
+  EXPECT_NE(listing.output.find("VOL_0001 VOL"), std::string::npos) << listing.output;
+  // Writing the label changes the FATs, and the marks must come through that.
+  for (uint32_t copy : {0u, 1u}) {
+    const std::vector<uint8_t> fat = fat_copy(shelved(1), geometry_of(named("1.44M").bpb), copy);
+    ASSERT_FALSE(fat.empty()) << copy;
+    for (uint32_t cluster = 2813; cluster <= 2830; ++cluster)
+      EXPECT_EQ(fat12_entry(fat, cluster), 0xFF7) << cluster;
+  }
+  EXPECT_EQ(fsck(shelved(1)).status, 0);
+}
+
 TEST_F(MountFormatFixture, GivingUpAtTheNotReadyPromptEndsTheMountUncancelled) {
   // The shelf has no medium to give: the slot stays empty.
   platform::DriveSpec spec;
